The clean-up tests claim more about the appearance store than they check. When a run is refused because of a newer icon choice, a ledger record, an ambiguous store or an active rule, they look at the reported entry and sometimes the item, but not at the saved records. The same holds when a run rolls back after the store was edited meanwhile. A coordinator that dropped the user's records would still pass. Please make these tests prove that the store is preserved, also when the icon removal is refused, and that a successful retirement leaves other items' overrides and a disabled rule alone.

The coordinator works on two things: Finder metadata on items and legacy overrides in an appearance store. The refusal tests look mainly at the first. In the loop over the refusal cases, each case saves its overrides and ledger, runs the coordinator, and compares the status, the detail and a fresh capture of the file with `pre`. After that the loop moves on, and the next `saveStore` replaces the overrides and the ledger, so any damage to them is wiped out before anything could notice it.

The rule conflict test has the same hole in a sharper form. It expects the detail to say that the rule was preserved and cleanup stopped, yet it does not compare the rule with what was saved after that run. It does not capture the folder after the refusal either, although `pre` is available. So the test pins the promise in the message without checking that the promise is kept.

A concrete input shows the effect. Take a store with one override that must survive, and a faulty coordinator that reports the right status and detail but also retires that override. Under the present loop the status matches `c.status`, the detail matches `c.message`, the capture equals `pre`, and the case passes. With the store's documents compared before and after the run, the primary document has lost an override, the two lists differ, and the case fails with both texts printed.

The rollback test needs a different check, because there the store is meant to change during the run: the hook adds a second override under the path `/elsewhere`. What matters is that the rollback does not undo this edit. The transaction archives the store as it was before the edit, with one override. A rollback that wrote this archive back would leave one override, and the present checks on the item, the manifest state and the archived digest would all still hold.

For that test I load the overrides after the run and expect two of them. I then take out the one at `/elsewhere` and expect the remainder to be exactly `override`. This proves both halves: the foreign edit is still there, and the legacy override was not retired on the way. With the faulty rollback from the previous paragraph the count is 1 instead of 2, so the test fails where it passes today.

For the refusals I prefer comparing the files over comparing loaded snapshots. A load through `AppearancePersistence` is allowed to rewrite what it finds, for instance when the document needs migration or comes from the backup. Reading through it could therefore hide or even cause a difference. A small fixture helper that reads the primary and the backup document straight from the store directory has no such side effect, and its two strings give a readable failure message.

I considered `loadMaintenanceState`, since it returns the raw bytes of both files along with the snapshot. It would probably do for most cases, but the last store in the refusal test is deliberately ambiguous, with two legacy overrides for one path. I do not want the check to depend on how a maintenance load treats such a store. Plain file reads avoid the question.

Hashing the whole store directory is another option, and I reject it as too strict. The directory also holds a lock file, and its contents are no part of what these tests promise. The primary and the backup are the documents that carry the user's records, so the helper reads exactly those two, by the names that the persistence class publishes.

A comparison of two reads can pass for the wrong reason: if the helper looked in the wrong place, both reads would give empty strings and be equal. The helper therefore expects the primary document to be non-empty each time it is called. I do not demand the same of the backup, because the tests need it to stay as it is, whatever it holds.

The ambiguous store gets the same treatment after the loop. Its run has to fail with the message about unsafe ownership or contents, and the two overrides that make it ambiguous must both still be on disk afterwards. Picking one of them and dropping the other would be a tempting repair for a future maintainer, and it would be a silent loss of a record. The byte comparison rules that out.

There is one more way for a run to stop with a store in play: the system refuses the icon removal. By then preflight has passed and the coordinator is at work on the item, so retiring the override too early is a realistic mistake. A short test passes a removal that returns false, expects the item to be reported as failed with the known detail, and expects the file and both documents to be what they were before.

The success side deserves a check as well, because an empty override list after a run says little when the store only ever held one override. I add a test with three overrides and one approved path: a legacy override for the approved file `f`, a legacy override for `g`, and a library icon chosen for `h`. A coordinator that retired every legacy override it found would leave one entry, while the right result is the two for `g` and `h`.

In that test the expected list comes from the store itself: I load the three overrides, erase the one for `f`, and compare what is loaded after the run with the remaining two. This avoids any assumption about the order in which overrides are stored. The manifest should name one expected override and show two in the retired snapshot, and the captures of `g` and `h` must be unchanged, since neither file was approved.

The second half of the rule test gets a similar addition. There the rule is disabled, the folder is cleaned, and the override list becomes empty. Retirement has no business with rules, so the stored `userRules` must still equal the ones in the snapshot that was saved just before the run. The existing checks all stay, and none of the new expectations asks the coordinator for anything beyond restoring what it changed and retiring the matching overrides.

@@ -62,6 +62,18 @@
     rules::AppearancePersistence::Options options;
     options.searchRoots = std::vector<std::string>{};
     return {identifier, storeDirectory(), std::make_shared<rules::AppearancePersistence>(storeDirectory(), options)};
+  }
+  // The primary and the backup document as they are on disk. They are read without the persistence,
+  // whose load may rewrite what it finds, so that a comparison of two calls sees the run's work only.
+  std::vector<std::string> storeDocuments() const {
+    std::vector<std::string> documents;
+    for (const char* name : {rules::AppearancePersistence::primaryFilename, rules::AppearancePersistence::backupFilename}) {
+      std::ifstream in(storeDirectory() / name);
+      documents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Two reads of nothing would be equal as well and prove nothing.
+    EXPECT_FALSE(documents.front().empty()) << "no primary document in the store";
+    return documents;
   }
   // Replaces the overrides and the ledger and keeps the rest of the loaded snapshot; leaving out
   // the ledger empties it. The save is given the revision that was loaded just before.
@@ -457,6 +469,12 @@
   EXPECT_TRUE(CapturedItem::matchesRestored(pre, snapshotter.capture(file)));
   nlohmann::json manifest = readManifest(*result.recoveryDirectoryPath);
   EXPECT_EQ(manifest["state"], "rolledBack");
+  // The store keeps the edit made meanwhile, and the legacy override beside it. Writing the archived
+  // store back would have lost the edit.
+  std::vector<rules::ItemIconOverride> left = store().persistence->load().itemOverrides;
+  EXPECT_EQ(left.size(), 2u);
+  std::erase_if(left, [](const rules::ItemIconOverride& entry) { return entry.pathHint.str() == "/elsewhere"; });
+  EXPECT_EQ(left, std::vector<rules::ItemIconOverride>{override});
   // The key is absent because the store was not retired in this run.
   EXPECT_FALSE(manifest["appearanceStores"][0].contains("retiredSnapshot"));
   // The archived copy matches the bytes from before the hook's edit, so it was taken before the
@@ -475,6 +493,51 @@
   // afterwards: one override, then none.
   EXPECT_EQ(manifest["appearanceStores"][0]["expectedOverrides"].size(), 1u);
   EXPECT_EQ(manifest["appearanceStores"][0]["retiredSnapshot"]["itemOverrides"], nlohmann::json::array());
+}
+
+// Three overrides are saved and one item is approved, so one override goes and two stay: a legacy one
+// of an item that is not part of the run, and an icon chosen from the library.
+TEST_F(LegacyCleanupRunTest, RetirementLeavesTheOverridesOfOtherItems) {
+  const std::string file = testing::makeLegacyFile(desktop() / "f", 1);
+  const std::string legacyNeighbour = testing::makeLegacyFile(desktop() / "g", 2);
+  const std::string chosenNeighbour = testing::makeLegacyFile(desktop() / "h", 3);
+  const CapturedItem preLegacy = snapshotter.capture(legacyNeighbour);
+  const CapturedItem preChosen = snapshotter.capture(chosenNeighbour);
+  rules::ItemIconOverride chosen = legacyOverrideFor(preChosen);
+  chosen.icon = rules::RuleIconReference::libraryIcon("lib");
+  saveStore({legacyOverrideFor(snapshotter.capture(file)), legacyOverrideFor(preLegacy, "b"), chosen});
+  // Taken from the store, so that the order in which it keeps the overrides does not matter here.
+  std::vector<rules::ItemIconOverride> others = store().persistence->load().itemOverrides;
+  ASSERT_EQ(others.size(), 3u);
+  std::erase_if(others, [&](const rules::ItemIconOverride& entry) { return entry.pathHint.str() == file; });
+  ASSERT_EQ(others.size(), 2u);
+
+  const CleanupRunResult result = coordinator({file}, {store()}).run();
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_EQ(result.entries[0].status, EntryStatus::cleaned) << result.entries[0].detail.value_or("");
+  EXPECT_EQ(store().persistence->load().itemOverrides, others);
+  ASSERT_TRUE(result.recoveryDirectoryPath.has_value());
+  const nlohmann::json manifest = readManifest(*result.recoveryDirectoryPath);
+  EXPECT_EQ(manifest["appearanceStores"][0]["expectedOverrides"].size(), 1u);
+  EXPECT_EQ(manifest["appearanceStores"][0]["retiredSnapshot"]["itemOverrides"].size(), 2u);
+  // The neighbours carry legacy metadata too, but nobody approved them.
+  EXPECT_EQ(snapshotter.capture(legacyNeighbour), preLegacy);
+  EXPECT_EQ(snapshotter.capture(chosenNeighbour), preChosen);
+}
+
+// The override may go only after the item's metadata has gone, so a refused removal leaves both.
+TEST_F(LegacyCleanupRunTest, ARefusedRemovalLeavesTheStoreAsItWas) {
+  const std::string file = testing::makeLegacyFile(desktop() / "f", 1);
+  const CapturedItem pre = snapshotter.capture(file);
+  saveStore({legacyOverrideFor(pre)});
+  const std::vector<std::string> saved = storeDocuments();
+  const CleanupRunResult result = coordinator({file}, {store()}, [](const std::string&) { return false; }).run();
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_EQ(result.entries[0].status, EntryStatus::failed);
+  EXPECT_EQ(result.entries[0].detail,
+            "No Finder metadata was committed: Finder did not restore the default icon for " + file + ".");
+  EXPECT_EQ(snapshotter.capture(file), pre);
+  EXPECT_EQ(storeDocuments(), saved);
 }
 
 TEST_F(LegacyCleanupRunTest, StoreRefusalsAndRuleConflicts) {
@@ -527,11 +590,14 @@
     // Replaces the overrides and the ledger of the case before, so that only this case's records
     // are in the store.
     saveStore(c.overrides, c.ledger);
+    const std::vector<std::string> saved = storeDocuments();
     const CleanupRunResult result = coordinator({file}, {store()}).run();
     EXPECT_EQ(entryFor(result, file)->status, c.status);
     EXPECT_EQ(entryFor(result, file)->detail, c.message);
-    // Whatever the status, a refusal must leave the item exactly as it was.
+    // Whatever the status, a refusal must leave the item exactly as it was, and the records that
+    // caused it as well.
     EXPECT_EQ(snapshotter.capture(file), pre);
+    EXPECT_EQ(storeDocuments(), saved);
   }
   // Two legacy overrides for one path make the store ambiguous: every path fails with its message.
   rules::ItemIconOverride twin = legacyOverrideFor(pre, "y");
@@ -539,9 +605,13 @@
   // identities, while the path stays the same for both.
   std::get<rules::RuleTargetIdentity::FileSystem>(twin.targetIdentity.value).inode += 7;
   saveStore({legacyOverrideFor(pre, "x"), twin});
+  const std::vector<std::string> ambiguous = storeDocuments();
   CleanupRunResult result = coordinator({file}, {store()}).run();
   EXPECT_EQ(entryFor(result, file)->status, EntryStatus::failed);
   EXPECT_EQ(entryFor(result, file)->detail, "The Appearance store has unsafe ownership or contents: " + storeDirectory().string());
+  // The run must not settle the ambiguity by dropping one of the two.
+  EXPECT_EQ(storeDocuments(), ambiguous);
+  EXPECT_EQ(snapshotter.capture(file), pre);
   // This covers every run of the test: none of them got as far as a transaction.
   EXPECT_TRUE(transactions().empty());
 }
@@ -560,10 +630,14 @@
   rule.icon = rules::RuleIconReference::libraryIcon("lib");
   snapshot.userRules = {rule};
   persistence->save(snapshot, snapshot.revision);
+  const std::vector<std::string> saved = storeDocuments();
   CleanupRunResult result = coordinator({folder}, {store()}).run();
   EXPECT_EQ(entryFor(result, folder)->status, EntryStatus::ruleConflict);
   EXPECT_EQ(entryFor(result, folder)->detail, "An active icon rule (user rule " + rule.id.string() + ") still applies to " +
                                                   folder + "; the rule was preserved and cleanup stopped.");
+  // The message is held to its word: the rule, the override and the folder are as they were.
+  EXPECT_EQ(storeDocuments(), saved);
+  EXPECT_EQ(snapshotter.capture(folder), pre);
   // With the rule disabled only the legacy override claims the folder, and it goes.
   snapshot = persistence->load();
   snapshot.userRules[0].isEnabled = false;
@@ -575,6 +649,8 @@
   result = coordinator({folder}, {store()}, testing::seamFinderRemoval, {}, false).run();
   EXPECT_EQ(entryFor(result, folder)->status, EntryStatus::cleaned) << "the override alone is ownership evidence";
   EXPECT_TRUE(persistence->load().itemOverrides.empty());
+  // Only the override is retired; the user's rule stays, disabled as it was saved.
+  EXPECT_EQ(persistence->load().userRules, snapshot.userRules);
 }
 
 TEST_F(LegacyCleanupRunTest, UnsafeStoreDirectoriesFailTheWholeRun) {
